ColumnTree has no way to bring parent check states back in line after the tree changes. Insert, Remove and SetSubtreeState leave the states above them as they were, so a checked parent can end up over an unchecked child. Passing kPartlyChecked to ApplyCheck does not help, because it marks even leaf items partly checked. Make that call mean a recount: parents in the given branch take their state from their children, items with no checkable children keep theirs, and the ancestors follow. It should also accept the invisible root and items without a check box. Checking and unchecking must behave as today.

The check rules only run when someone calls ApplyCheck, directly or through a click. Insert adds a child with whatever state the caller gives and returns the pointer, Remove erases the owning unique_ptr, and SetSubtreeState changes descendants but leaves the node itself alone. None of the three looks at the states above. After any of them a parent can show something its children no longer support, and it stays that way until somebody clicks in that branch.

A small example shows the gap. Take a top-level item G that is checked, with two checked children A and B. Inserting an unchecked child C under G leaves G checked, although its children now differ. The opposite also happens: if G is partly checked only because of C, removing C leaves G partly checked over two checked children.

The nearest existing call is ApplyCheck with kPartlyChecked, and today it does harm. Nothing in it treats that value specially, so it goes through SetState and SetTree like the other two. For G with A, B and C, all four items become partly checked and all four come back in the list. The real states of A, B and C are lost, and a leaf that is partly checked means nothing, because it has no children that could differ.

That makes kPartlyChecked a good place for the missing operation. The declaration describes ApplyCheck as taking kChecked or kUnchecked, so the third value has no promised meaning to preserve. A request for partly checked is also naturally a question about the children, since only they can make an item partly checked. The signature stays the same, and the result is still the list of items whose state changed, which a model needs in order to repaint.

I considered having Insert and Remove refresh the ancestors by themselves. Remove returns nothing and Insert returns only the new node, so neither could tell the caller which ancestors changed, and a view might go on drawing old check boxes. It would also repeat the upward walk for each item while a branch is being filled, and change what existing callers get from plain insertions. An explicit recount lets the caller fill a branch first and settle it once.

The recount works from the bottom up. RecountTree recurses into each child before it looks at that child's state, so it always compares settled values. If all children with check boxes share a state, the node takes it; if they differ, the node becomes partly checked. A node without any checkable child keeps its state, because there is nothing to count. That protects the leaves, and it also means that an emptied parent keeps what it last showed.

Items without a check box need care. In the present upward walk, agreement stops at a parent without a check box, but a disagreement marks every checkable ancestor, including those above such a parent. The recount has to follow the same rule, or a click and a recount could give different answers for the same tree. RecountTree therefore returns whether it found differing states anywhere below, and that result passes through a child without a check box even though the child's own state is skipped in the comparison.

For example, let P be a checkable item whose only child is a plain item without a check box, and let that plain item hold A checked and B unchecked. Recounting P finds the difference under the plain item, which itself stays as it is, and P becomes partly checked. If A and B are both checked, no difference is reported and P has no checkable child of its own, so P keeps its state. That matches the way agreement stops at such an item in the upward walk.

After the branch is settled, the ancestors above it have to follow. If the recount found a difference, every checkable ancestor must be partly checked, so I mark them directly. If it found none and the node has a check box, the ordinary upward walk starts from the node's new state. If it found none and the node has no check box, there is no state to carry, and the work ends there. Starting the walk from such a node would compare its siblings with kNoCheckBox and wrongly report a disagreement.

Both paths need the same upward code, so I move the loop from ApplyCheck into CarryUp and its inner marking loop into MarkAncestorsPartly. They are free functions in the anonymous namespace next to SetState, and they take the root as a parameter because they cannot reach m_root. The conditions and their order stay as they are now. For kChecked and kUnchecked, ApplyCheck still sets the node, then the subtree, then walks up, so the resulting states and the order of the returned list are the same.

The early return in ApplyCheck currently refuses a null node, the root, and any node without a check box. A recount should refuse only null. Starting from Root() is the natural call after filling the whole tree, and a plain group item is a sensible starting point too. The root has no check box by default, so RecountTree does not write to it, and it has no parent, so the upward loops have nothing to do. The old refusals still apply when the caller asks for checked or unchecked.

With the new code the first example comes out right. ApplyCheck(G, kPartlyChecked) over A checked, B checked and C unchecked returns a list holding only G, which is now partly checked, while the three children are untouched. After C is removed, the same call finds A and B agreeing, sets G back to checked, and again returns only G. A further call on that tree changes nothing and returns an empty list, because SetState records only real changes.

One caller deserves a look. ColumnTreeModel passes a check value straight into ApplyCheck, and it probably receives only checked or unchecked, as the declaration asks. If some path does hand it kPartlyChecked, that path now gets a recount where it used to overwrite the subtree. The comment in the header cannot change along with this, so the comments beside the implementation have to describe the third value, including short pointers in Insert, Remove and SetSubtreeState.

Tests should pin down the two G cases with both the states and the returned list, and the plain-item case with A and B differing. They should also cover SetSubtreeState(node, kUnchecked) on a checked node followed by a recount, which must leave the node unchecked. A recount from Root() over several branches should settle each of them, and a recount of a nested item should update its parent as well. Finally, a leaf given kPartlyChecked must keep its own state.

@@ -3,8 +3,10 @@
  * Each node owns its children through unique_ptr and holds a raw parent pointer, so Remove and
  * Clear destroy whole subtrees and leave pointers to them dangling. ApplyCheck sets a node and its
  * checkable descendants, then walks upwards. Each parent takes its children's shared state, or, at
- * the first disagreement, every checkable ancestor becomes partly checked. Every change goes into
- * the returned list. Field and WithField read and rebuild a node's tab-joined text.
+ * the first disagreement, every checkable ancestor becomes partly checked. Given kPartlyChecked,
+ * ApplyCheck instead recounts the branch: parents take their state from their children, and nodes
+ * without checkable children keep theirs. Every change goes into the returned list. Field and
+ * WithField read and rebuild a node's tab-joined text.
  */
 #include "ui/model/ColumnTree.h"
 
@@ -41,13 +43,16 @@
         children.push_back(std::move(node));
     else
         children.insert(children.begin() + row, std::move(node));
+    // The ancestors keep their check states, so a caller can fill a branch first and then settle it
+    // once with ApplyCheck(branch, kPartlyChecked).
     return raw;
 }
 
 void ColumnTree::Remove(ColumnTreeNode* node)
 {
     // The root and parentless nodes are never removed; erasing the owning unique_ptr destroys the
-    // node and its whole subtree.
+    // node and its whole subtree. The parent keeps its check state until
+    // ApplyCheck(parent, kPartlyChecked) recounts it.
     if (!node || node == m_root.get() || !node->parent)
         return;
     auto& siblings = node->parent->children;
@@ -114,6 +119,62 @@
     }
 }
 
+// Settles the subtree from the bottom up: each checkable node with checkable children takes their
+// shared state or becomes partly checked. Returns whether states differ anywhere below node.
+bool RecountTree(ColumnTreeNode* node, std::vector<ColumnTreeNode*>& changed)
+{
+    int common = kNoCheckBox;
+    bool mixed = false;
+    for (auto& child : node->children) {
+        // A difference below a child without a check box still counts for the nodes above it.
+        if (RecountTree(child.get(), changed))
+            mixed = true;
+        if (child->check == kNoCheckBox)
+            continue;
+        if (common == kNoCheckBox)
+            common = child->check;
+        else if (child->check != common)
+            mixed = true;
+    }
+    if (mixed)
+        common = kPartlyChecked;
+    // Without checkable children there is nothing to count, and the node keeps its state.
+    if (node->check != kNoCheckBox && common != kNoCheckBox)
+        SetState(node, common, changed);
+    return mixed;
+}
+
+void MarkAncestorsPartly(ColumnTreeNode* node, const ColumnTreeNode* root,
+                         std::vector<ColumnTreeNode*>& changed)
+{
+    for (ColumnTreeNode* up = node->parent; up && up != root; up = up->parent) {
+        if (up->check != kNoCheckBox)
+            SetState(up, kPartlyChecked, changed);
+    }
+}
+
+// Carries the state of node, which has a check box, to its ancestors below the root.
+void CarryUp(ColumnTreeNode* node, const ColumnTreeNode* root, std::vector<ColumnTreeNode*>& changed)
+{
+    for (ColumnTreeNode* item = node; item->parent && item->parent != root; item = item->parent) {
+        ColumnTreeNode* parent = item->parent;
+        for (const auto& sibling : parent->children) {
+            // After the first step, item is the parent just set, so its state carries the rule on
+            // upward.
+            if (sibling->check != kNoCheckBox && sibling->check != item->check) {
+                // Once children disagree, every checkable ancestor below the root becomes partly
+                // checked and the walk ends.
+                MarkAncestorsPartly(item, root, changed);
+                return;
+            }
+        }
+        // A parent without a check box stops the upward walk.
+        if (parent->check == kNoCheckBox)
+            return;
+        SetState(parent, item->check, changed);
+    }
+}
+
 } // namespace
 
 std::vector<ColumnTreeNode*> ColumnTree::ToggleCheck(ColumnTreeNode* node)
@@ -127,43 +188,30 @@
 std::vector<ColumnTreeNode*> ColumnTree::ApplyCheck(ColumnTreeNode* node, int check)
 {
     std::vector<ColumnTreeNode*> changed;
-    if (!node || node == m_root.get() || node->check == kNoCheckBox)
+    if (!node)
+        return changed;
+    if (check == kPartlyChecked) {
+        // Only children can make a node partly checked, so this asks for a recount. The root and
+        // nodes without a check box are valid starting points here.
+        if (RecountTree(node, changed))
+            MarkAncestorsPartly(node, m_root.get(), changed);
+        else if (node->check != kNoCheckBox)
+            CarryUp(node, m_root.get(), changed);
+        return changed;
+    }
+    if (node == m_root.get() || node->check == kNoCheckBox)
         return changed;
     SetState(node, check, changed);
     SetTree(node, check, changed);
-
-    for (ColumnTreeNode* item = node; item->parent && item->parent != m_root.get(); item = item->parent) {
-        ColumnTreeNode* parent = item->parent;
-        bool agree = true;
-        for (const auto& sibling : parent->children) {
-            // After the first step, item is the parent just set, so its state carries the rule on
-            // upward.
-            if (sibling->check != kNoCheckBox && sibling->check != item->check) {
-                agree = false;
-                break;
-            }
-        }
-        if (!agree) {
-            // Once children disagree, every checkable ancestor below the root becomes partly
-            // checked and the walk ends.
-            for (ColumnTreeNode* up = parent; up && up != m_root.get(); up = up->parent) {
-                if (up->check != kNoCheckBox)
-                    SetState(up, kPartlyChecked, changed);
-            }
-            break;
-        }
-        // A parent without a check box stops the upward walk.
-        if (parent->check == kNoCheckBox)
-            break;
-        SetState(parent, item->check, changed);
-    }
+    CarryUp(node, m_root.get(), changed);
     return changed;
 }
 
 std::vector<ColumnTreeNode*> ColumnTree::SetSubtreeState(ColumnTreeNode* node, int check)
 {
     std::vector<ColumnTreeNode*> changed;
-    // Only descendants change; node's own state is left as it is.
+    // Only descendants change; node's own state is left as it is until
+    // ApplyCheck(node, kPartlyChecked) recounts it.
     if (node)
         SetTree(node, check, changed);
     return changed;
